The code in the heartbeat that fills the status maps spells out the format of the values again for each key. Every plain number repeats the same formatting call, every on/off key repeats its own test and "1", and the rule that such a key is absent rather than "0" is explained only beside the rebuild keys. heartbeat_set_state also carries the whole list of rebuild keys inline. Please have each value form defined once and make heartbeat_set_state shorter, so that a new key cannot drift from the format. The keys and values written must stay exactly as they are.

The status maps hold only strings, so each number has to be turned into text before it is stored. Today that is done by hand at each key: heartbeat_set_state calls fmt::format("{}", ...) for loop_tick, pending_requests, the three counts and four of the rebuild keys. The heartbeat loop does it once more for the live pending count, and status_snapshot does it for requests_total. That makes eleven copies of one decision, namely that a number is written in plain decimal.

The on/off keys have the same problem in a subtler form. rebuilding, balance_dirty, saving and acnt_dirty are each set to "1" under a condition and are otherwise left out. The absence matters, because the comment in heartbeat_set_state says that heartbeat_interval tests the presence of the rebuild keys, so a "0" would still select the rebuild interval. That explanation stands only beside the rebuild keys, while saving and acnt_dirty follow the same convention with no word about it. Someone who adds a flag next to them could reasonably write "0" for the unset case.

I want one small function per value form. put_number stores a number in decimal, put_flag stores "1" or nothing, and put_list stores numbers separated by commas. The last one replaces join, which already holds the comma format but leaves the assignment to its two callers, ops and the uc keys. With all three taking the map, the key and the value in that order, the lines that fill a map read alike, and the name of the call says which form the value has.

The rebuild keys are a group of their own, and they take up most of the conditional code in heartbeat_set_state. I move them into put_rebuild, which takes the map and the RebuildPhase. What remains in heartbeat_set_state is the state name, the tick, the pending count, the optional counts and one call, followed by the hand-over under the mutex. The comment about left-out keys moves along with the code it explains, and it now names rebuilding and rebuild_phase as the two keys whose presence is tested.

A table of key names and member pointers would be the other obvious way to shrink the rebuild part. I decide against it, because the keys do not share one condition: the month and percent depend on rebuilding, the three last_rebuild values depend on last_end_time, and the error has its own optional. A table would need a predicate per row and would be harder to read than the plain conditions. I also keep rebuild_phase as an ordinary assignment, since its value is the word "prepare" and not "1", and a helper for a single text value would save nothing.

Another option is to have one overloaded function pick the form from the argument's type, with bool meaning a flag. That is risky here, because saving and acnt_dirty are compared with 0 to obtain a bool, and forgetting the comparison would silently turn the flag into a number and write "0". Separate names make that mistake impossible to miss at the call. I keep the explicit != 0 at both calls so that the conversion remains visible.

put_number is a template that takes its value by deduced type, so fmt receives the same arithmetic type as it does now. This matters because the values are not all of one type: the counts are std::uint64_t, while the request total is std::int64_t. Forcing them all through one integer type would add conversions that nobody needs and could change the text of a very large unsigned value. The "{}" format itself is unchanged, so the resulting text is the same for each of them.

Each helper takes its key as std::string by value and moves it into operator[]. The map's operator[] needs a std::string anyway, so a literal such as "loop_tick" is converted once, just as it is today. For the uc keys the key is already a temporary from fmt::format, and it is moved through. The order of the assignments has no effect on the result, because StatusMap is an ordered map and none of these keys is set twice while one map is being built.

Take a state with rebuilding true, month 3, percent 40, and stale false. The present lines give rebuilding "1", rebuild_month "3" and rebuild_pct "40", with no balance_dirty key. Under the new lines put_flag stores "1" for rebuilding, the condition on the same member admits the two put_number calls, which give "3" and "40", and put_flag does nothing for balance_dirty. With rebuilding false, both versions leave out the first three keys together, so a month never appears without its flag.

For the snapshot, take a total of 17 requests, saving equal to 0, acnt_dirty equal to 1, and a user whose only requests are two in the first of the seven columns. At present this gives requests_total "17", no saving key, acnt_dirty "1" and uc0 "2,0,0,0,0,0,0", if that user is the first one. The new calls give the same four outcomes: put_number formats 17, put_flag skips saving and stores acnt_dirty, and put_list joins the seven counts with the same comma.

In the loop, the count in the copied state is still overwritten with the live counter just before write_heartbeat_status. The replacement has to remain an overwrite, since the state handed over by the engine already contains pending_requests. Because put_number assigns through operator[], it replaces an existing entry; an emplace would keep the older count without any sign of it. The load of the atomic also stays at the same point, directly before the write.

No caller has to change, since the engine and the rebuild driver go on calling heartbeat_set_state and heartbeat_publish with the same arguments. The tests already exercise heartbeat_set_state and status_snapshot, and they should pass as they stand. What they should pin down is the exact text of a number and a list, and above all that an unset flag has no entry in the map, because a comparison of values alone could miss a stray "0". A state with rebuilding false but last_end_time set is also worth checking, since it shows that the groups in put_rebuild are independent of each other.

@@ -19,9 +19,40 @@
 constexpr std::int64_t kRecentRequestMs = 8000;
 constexpr std::int64_t kRecentColumnMs = 4000;
 
+// Sets a row of numbers, separated by commas without blanks.
 template <class T, std::size_t N>
-std::string join(const std::array<T, N>& values) {
-  return fmt::format("{}", fmt::join(values, ","));
+void put_list(StatusMap& map, std::string key, const std::array<T, N>& values) {
+  map[std::move(key)] = fmt::format("{}", fmt::join(values, ","));
+}
+
+// Sets one number in plain decimal, replacing the entry when the key is there already.
+template <class T>
+void put_number(StatusMap& map, std::string key, T value) {
+  map[std::move(key)] = fmt::format("{}", value);
+}
+
+// Sets a flag the way the status file holds it: "1" when set, otherwise no key at all, not a "0".
+void put_flag(StatusMap& map, std::string key, bool set) {
+  if (set) map[std::move(key)] = "1";
+}
+
+// The rebuild keys of a state. They are left out, not set to 0, when they do not apply:
+// heartbeat_interval tests the presence of rebuilding and rebuild_phase, so a "0" would still
+// give the rebuild interval.
+void put_rebuild(StatusMap& map, const RebuildPhase& rebuild) {
+  put_flag(map, "rebuilding", rebuild.rebuilding);
+  if (rebuild.rebuilding) {
+    put_number(map, "rebuild_month", rebuild.month);
+    put_number(map, "rebuild_pct", rebuild.percent);
+  }
+  if (rebuild.preparing) map["rebuild_phase"] = "prepare";
+  put_flag(map, "balance_dirty", rebuild.stale);
+  if (rebuild.last_end_time) {
+    map["last_rebuild_time"] = format_date_time(*rebuild.last_end_time);
+    put_number(map, "last_rebuild_start_month", rebuild.start_month);
+    put_number(map, "last_rebuild_ms", rebuild.last_duration_ms);
+  }
+  if (rebuild.last_error) map["last_rebuild_error"] = *rebuild.last_error;
 }
 
 // The turn's wait, cut short when the engine hands over a state whose signature changed.
@@ -66,7 +97,7 @@
       }
     }
     // The live counter replaces the count handed over with the state, which may be older by now.
-    state["pending_requests"] = fmt::format("{}", shared->pending.load());
+    put_number(state, "pending_requests", shared->pending.load());
     write_heartbeat_status(datadir, std::move(state), snapshot);
     if (stopping) return;
     last_write_ns = platform::monotonic_ns();
@@ -108,28 +139,14 @@
   heartbeat.set_pending(pending);
   StatusMap map = status_file_body(options.datadir, options.boxdir, start_local, uptime);
   map["state"] = std::string(state);
-  map["loop_tick"] = fmt::format("{}", loop_tick);
-  map["pending_requests"] = fmt::format("{}", pending);
+  put_number(map, "loop_tick", loop_tick);
+  put_number(map, "pending_requests", pending);
   if (counts) {
-    map["users"] = fmt::format("{}", counts->users);
-    map["accounts"] = fmt::format("{}", counts->accounts);
-    map["cas_records"] = fmt::format("{}", counts->cas_records);
-  }
-  // The keys are left out, not set to 0, when they do not apply: heartbeat_interval tests their
-  // presence, so a "0" would still give the rebuild interval.
-  if (rebuild.rebuilding) {
-    map["rebuilding"] = "1";
-    map["rebuild_month"] = fmt::format("{}", rebuild.month);
-    map["rebuild_pct"] = fmt::format("{}", rebuild.percent);
-  }
-  if (rebuild.preparing) map["rebuild_phase"] = "prepare";
-  if (rebuild.stale) map["balance_dirty"] = "1";
-  if (rebuild.last_end_time) {
-    map["last_rebuild_time"] = format_date_time(*rebuild.last_end_time);
-    map["last_rebuild_start_month"] = fmt::format("{}", rebuild.start_month);
-    map["last_rebuild_ms"] = fmt::format("{}", rebuild.last_duration_ms);
-  }
-  if (rebuild.last_error) map["last_rebuild_error"] = *rebuild.last_error;
+    put_number(map, "users", counts->users);
+    put_number(map, "accounts", counts->accounts);
+    put_number(map, "cas_records", counts->cas_records);
+  }
+  put_rebuild(map, rebuild);
 
   Heartbeat::Shared& shared = heartbeat.shared();
   bool changed = false;
@@ -164,7 +181,7 @@
   StatusMap map;
   std::int64_t total = 0;
   for (const UserStatistics& user : stats.user_stats) total += user.request_count;
-  map["requests_total"] = fmt::format("{}", total);
+  put_number(map, "requests_total", total);
   map["label"] = std::string(trim_trailing_white_space(dispatcher.settings.label));
   // Months 1..12 of the operation index; its slot 0 is no month.
   std::array<std::uint64_t, 12> ops{};
@@ -172,19 +189,19 @@
     for (std::size_t m = 0; m < 12; ++m)
       ops[m] = dispatcher.knowledge.operation_index->live_counts[m + 1];
   }
-  map["ops"] = join(ops);
+  put_list(map, "ops", ops);
   std::string flags(12, '0');
   if (dispatcher.settings.factmonths) {
     for (std::size_t m = 0; m < 12; ++m)
       flags[m] = (*dispatcher.settings.factmonths)[m] ? '1' : '0';
   }
   map["facts_flags"] = std::move(flags);
-  if (dispatcher.services.saving != 0) map["saving"] = "1";
-  if (dispatcher.marks.acnt_dirty != 0) map["acnt_dirty"] = "1";
+  put_flag(map, "saving", dispatcher.services.saving != 0);
+  put_flag(map, "acnt_dirty", dispatcher.marks.acnt_dirty != 0);
   const std::int64_t now_ms = statistics_ms_at(stats, now_ns);
   for (std::size_t u = 0; u < stats.user_stats.size(); ++u) {
     const UserStatistics& user = stats.user_stats[u];
-    map[fmt::format("uc{}", u)] = join(user.column_count);
+    put_list(map, fmt::format("uc{}", u), user.column_count);
     for (std::size_t c = 0; c < user.last_time.size(); ++c) {
       const std::int64_t time = user.last_time[c];
       // A negative time marks a column without a request. With now_ms at 10000, a time of 6000 is
